The benchmark for how long the GUI thread stays busy during a large cycle measures one load, 2,000 processes and 5,000 connections. It also expects all 5,000 connections to be held afterwards, although the client keeps at most 2,000, so it ends in an error and gives no usable figure.

Please have it measure several list sizes: below the client's limits, at them, and beyond them, with the present load still among them. Each result should show the sizes sent, how much list data that was, and how many rows the client left out. A run should fail if the kept or omitted counts are wrong.

BM_GuiBusyDuringLargeCycle loads the scripted peer with processesData(2000) and networkData(5000), runs a warm-up cycle, resets the timing and then runs the measured cycles. Afterwards it compares client.processes().size() with 2000 and client.network().size() with 5000, and calls SkipWithError if either differs. AgentClient declares maxProcesses and maxConnections as 2000 each, and it publishes the number of rows beyond a cap through processesOmitted() and networkOmitted(). The second comparison therefore expects a list longer than the client ever keeps.

With the present load the outcome is easy to follow. The process list holds 2000 rows, which matches. The network list holds 2000 rows, which is not 5000, so the benchmark reports "the large lists did not decode" even though decoding worked. The library then shows the error in place of the measurement, so gui_busy_max_ms, the figure this benchmark exists for, is lost.

Replacing 5000 with 2000 in that check would be enough to silence the error, but it would leave a single data point that mixes two effects. A list beyond the cap probably still has to be received and parsed whole, while only the kept rows reach the screens. To learn whether the GUI thread's longest stretch grows with what the agent sends or only with what the client keeps, I need sizes on both sides of the caps. I therefore want the sizes to be inputs of the benchmark, with the expected counts derived from them.

Google Benchmark already supports this through Args and state.range, and ArgNames puts the sizes into the printed name, so each result explains itself. The alternative is a pair of command-line options read in main. That would need hand-written parsing and would give one size per run, which makes a comparison clumsy. Registered arguments give the whole series in one run, and the library's own filter can still pick out one size.

I choose four pairs. 500 and 500 stay well below both caps, and 2000 and 2000 sit exactly on them. 2000 and 5000 is the present load, kept so that the series still contains it. 10000 and 20000 go far beyond both caps. The expected kept count is std::min of the number sent and the client's own constant, so the check follows the client if a cap changes. std::min needs the algorithm header, which I include explicitly.

For 2000 and 5000 the new check expects 2000 processes and 2000 connections, then 0 and 3000 omitted rows, and the run reports 3000 rows omitted. For 10000 and 20000 it expects 2000 of each, with 8000 and 18000 omitted, so the reported total is 26000. For 500 and 500 nothing is omitted, and the lists must hold everything that was sent. A failed fetch that leaves a list short still produces the old message. A wrong omitted count gets its own message, because that is a different fault from a list that does not decode.

Timing needs little care. The warm-up and app->reset() sit inside the benchmark function, so each size starts from cleared maxima and the largest load cannot leak into the figures of another. I build both lists before the client exists and keep them in local variables, which also lets me report their combined size in KB. That counter uses the same raw.size() style of division by 1024.0 as a plain size figure, and it makes the growth between pairs visible without estimating row lengths.

The printed name changes, since it now carries the two sizes. A filter on the plain function name still matches, but anything that compares the complete old name has to be checked. The existing counters gui_busy_max_ms and gui_busy_max_cpu_ms keep their names and meaning. The checks worth pinning down are inside the benchmark itself: the kept counts and the omitted counts at each pair, especially at exactly 2000, where an off-by-one in a cap would show up as one row too few or one row omitted.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <time.h>
@@ -169,13 +170,19 @@
 }
 BENCHMARK(BM_PollCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The longest time the GUI thread is busy in one go during a cycle with 2,000
-// processes and 5,000 connections (reported as the counter gui_busy_max_ms).
+// The longest time the GUI thread is busy in one go during a cycle with large lists
+// (reported as the counter gui_busy_max_ms). The arguments are the numbers of processes
+// and connections the agent sends; the client keeps each list up to its cap and counts
+// the rest as omitted.
 void BM_GuiBusyDuringLargeCycle(benchmark::State &state)
 {
-    Peer p;
-    p.peer.setData(QStringLiteral("processes"), processesData(2000));
-    p.peer.setData(QStringLiteral("network"), networkData(5000));
+    const int sentProcesses = int(state.range(0));
+    const int sentConnections = int(state.range(1));
+    const QByteArray processes = processesData(sentProcesses);
+    const QByteArray network = networkData(sentConnections);
+    Peer p;
+    p.peer.setData(QStringLiteral("processes"), processes);
+    p.peer.setData(QStringLiteral("network"), network);
     AgentClient client(p.peer.socketPath());
     qsizetype seen = 0; // an observer that reads what it is told about, like a screen
     QObject::connect(&client, &AgentClient::processesChanged, [&] { seen += client.processes().size(); });
@@ -184,13 +191,27 @@
     app->reset();
     for (auto _ : state)
         runCycle(client);
-    if (client.processes().size() != 2000 || client.network().size() != 5000)
+    const qsizetype keptProcesses = std::min<qsizetype>(sentProcesses, AgentClient::maxProcesses);
+    const qsizetype keptConnections = std::min<qsizetype>(sentConnections, AgentClient::maxConnections);
+    if (client.processes().size() != keptProcesses || client.network().size() != keptConnections)
         state.SkipWithError("the large lists did not decode");
+    else if (client.processesOmitted() != sentProcesses - keptProcesses
+             || client.networkOmitted() != sentConnections - keptConnections)
+        state.SkipWithError("the omitted rows were not counted");
+    state.counters["lists_KB"] = (processes.size() + network.size()) / 1024.0;
+    state.counters["rows_omitted"] = double(client.processesOmitted() + client.networkOmitted());
     state.counters["gui_busy_max_ms"] = std::chrono::duration<double, std::milli>(app->longest).count();
     state.counters["gui_busy_max_cpu_ms"] = std::chrono::duration<double, std::milli>(app->longestCpu).count();
     benchmark::DoNotOptimize(seen);
 }
-BENCHMARK(BM_GuiBusyDuringLargeCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuiBusyDuringLargeCycle)
+    ->ArgNames({"processes", "connections"})
+    ->Args({500, 500})     // below both caps
+    ->Args({2000, 2000})   // exactly at both caps
+    ->Args({2000, 5000})   // connections beyond their cap
+    ->Args({10000, 20000}) // both far beyond
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
